Mistakes in the sound definitions are turned into different sounds instead of errors. `d=0,2` is read as 0, `notes=0,x,7` plays a zero in the middle, and `length x` is accepted. Values that rendering cannot use, such as a pitch sweep starting at 0 Hz or a negative start time, also get through. We want malformed numbers in layer options and in the sound, length and peak commands, along with unusable envelope, start, pitch, cutoff, high-pass, step, vibrato depth, duty, length and peak values, to stop the tool with an error for that line. Definitions that are already sensible must render as before.

The weakness is in how text becomes numbers. In `parse_layer` each value goes through `std::strtof` with a null end pointer, before the key is even known. That call returns whatever prefix it can read, or 0 if there is none, and nothing checks which of the two happened. Notes go through `std::atoi`, which has the same habit. `split_pair` is a little stricter, because it requires two conversions, but `sscanf` does not care what follows the second one.

The commands of a sound have the same problem in another form. The lines that read `cur->number`, `cur->length` and `cur->peak` use `>>` and never look at the stream afterwards. With `length x` the failed extraction stores 0. With a bare `length` the field simply keeps its default. Neither case sets `err`, so neither counts as a mistake.

A decimal comma shows the cost. Today `layer sine d=0,2` sets `l.d` to 0, since `strtof` stops at the comma. With the default `a` of 0.001, `total` becomes a thousandth of a second, and the loop in `render` breaks as soon as `t` passes it. The author gets a tiny click where a tone of a fifth of a second was meant, with no message. Under the new parsing the same line fails with `bad d`.

The second group of mistakes consists of well-formed numbers that `render` cannot use. The comment on the geometric sweep already says that both ends must be above zero, yet no code enforces it. With `freq=0:440`, `l.f1 / l.f0` is infinite. The first sample has `u` equal to 0, so `pow` gives 1 and `f` is 0. On the next sample `f` is 0 times infinity, which is NaN, and that goes straight into `osc.next`. I want this line to fail with `freq must be above zero at both ends`.

For the text side I use one small template, `parse_number`, which extracts a value from an `istringstream` and then demands that nothing is left. It serves both `float` and `int`, and it writes its result only on success. Keeping `strtof` and `strtol` with end pointers would also work, but the integer case would then need its own overflow handling, whereas stream extraction already fails when the value does not fit the type. The file parses with string streams already, so this adds no new technique.

`split_pair` keeps its signature and its meaning, and now splits at the first colon and hands both halves to `parse_number`. `freq=880:220` still gives 880 and 220, and `freq=880` is still refused. What changes is `freq=880:220x`, which passes today as 880 and 220, and `freq=880:220:110`, whose third number is silently dropped. Both become `bad freq`, the message this option already uses.

Inside `parse_layer` I replace the long `if` chain with two tables that map an option name to the field or fields of `Layer` it sets. If I kept the chain, I would have to add a check to each of the nine single-number branches, or a flag tested after the chain that only some branches care about. With the tables there is one place where the value is converted and one place where failure is reported. An unknown key must still be named as unknown even when its value is nonsense, so the lookup comes first and the `unknown option` message stays as it is.

Notes need slightly more thought. `notes=0,x,7` gives 0, 0, 7 today, because `atoi` turns the `x` into 0, and `notes=0,,7` gives the same list. Both now fail with `bad notes`, and so do a fractional entry such as `1.5` and an empty `notes=`. A trailing comma remains acceptable, because `getline` produces no entry after it and it cannot change the melody. A second `notes=` on the same layer still extends the list.

The limits go into a separate function, `layer_fault`, which runs once the whole line has been read. Options may come in any order, and some limits involve two fields: `a` and `d` may each be zero, but not both, since `u` is `t / total`. Checking during the loop would make the result depend on the order of the words. Checking inside `render` would be too late, because a `Layer` holds no line number there.

I choose the limits from what `render` does with each field. A negative `start` is cast to `size_t`, which is undefined, so it is refused. A negative `curve` makes `pow` infinite once the envelope base reaches 0. `cut` needs a positive end whenever its start is positive, because the cutoff is a geometric sweep too. `cut=0:0` stays valid, since zero in `cut0` is the documented way to switch the filter off.

Negative `hp`, `step` and vibrato depth are a quieter case. For `l.hp` and `l.vib_depth` the code tests for values above zero, so a negative number acts as off without anyone having asked for that, and `step` is tested the same way. I refuse them, because zero already says it clearly. `duty` has to lie between 0 and 1, both included, as it is a fraction of a cycle. I leave `amp` free, because a negative amplitude just inverts the layer, and `res` as well, because nothing in these lines tells me a sound bound for it.

For the commands, `read_value` takes the next word and passes it to `parse_number`. A missing or malformed sound number gives `bad sound number`, `length` must be above zero, and `peak` must lie in 0 to 1. I allow a `peak` of 0, since muting a sound is a reasonable thing to want. Further words after the number are still ignored, as they are now, because an author may well have put a name there and that does no harm.

All of these failures go through `err`, which `load` already uses for problems such as `outside a sound`, so they should come out in the same way as the existing errors. For valid input nothing in the arithmetic of `render` changes; only its comments do, so that they say the limits are now guaranteed. A plain decimal should convert to the same `float` through the stream as through `strtof`, so the samples ought to be identical. It still has to be checked that the definitions the game ships with stay inside the new limits.

Tests should pin down both sides. `d=0,2`, `notes=0,x,7`, `freq=880:220x`, `freq=0:440`, `start=-0.1`, `a=0 d=0`, `length x`, a bare `length` and `peak 1.5` should each make the tool fail. On the accepting side, `cut=0:0`, `a=0` with a positive `d`, `d=0` with a positive `a`, a trailing comma in `notes`, and a name after the sound number must all still load. A comparison of the WAV files from a valid definition file before and after is the best guard for the rest.

@@ -7,6 +7,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Synth.h"
@@ -15,7 +16,7 @@
 
 // Times are in seconds and pitches in Hz. A layer lasts a + d seconds from its start; f0 to f1 and
 // cut0 to cut1 are sweeps across that whole span. Zero in cut0, hp, step or vib_depth switches the
-// feature off.
+// feature off. layer_fault() holds the limits for the values.
 struct Layer {
   Wave wave = Wave::Sine;
   float a = 0.001f, d = 0.2f, curve = 1, start = 0, amp = 1;
@@ -30,9 +31,68 @@
   std::vector<Layer> layers;
 };
 
+// The options that take one number and those that take a pair, with the fields they set.
+const std::map<std::string, float Layer::*> kNumbers = {
+    {"a", &Layer::a},       {"d", &Layer::d},   {"curve", &Layer::curve}, {"start", &Layer::start},
+    {"amp", &Layer::amp},   {"hp", &Layer::hp}, {"res", &Layer::res},     {"duty", &Layer::duty},
+    {"step", &Layer::step},
+};
+const std::map<std::string, std::pair<float Layer::*, float Layer::*>> kPairs = {
+    {"freq", {&Layer::f0, &Layer::f1}},
+    {"cut", {&Layer::cut0, &Layer::cut1}},
+    {"vib", {&Layer::vib_depth, &Layer::vib_rate}},
+};
+
+// The whole of v must be one number: "0.2" passes, while "", "0,2" and "0.2s" return false and
+// leave out as it was.
+template <typename T>
+bool parse_number(const std::string &v, T &out) {
+  std::istringstream ss(v);
+  T x = T();
+  if (!(ss >> x) || ss.peek() != std::istringstream::traits_type::eof()) return false;
+  out = x;
+  return true;
+}
+
+// Reads the word after a command as a number. Any further words on the line are ignored.
+template <typename T>
+bool read_value(std::istringstream &ss, T &out) {
+  std::string w;
+  return ss >> w && parse_number(w, out);
+}
+
 // Both numbers must be present: "880:220" gives 880 and 220, while "880" alone returns false.
 bool split_pair(const std::string &v, float &a, float &b) {
-  return std::sscanf(v.c_str(), "%f:%f", &a, &b) == 2;
+  const size_t colon = v.find(':');
+  return colon != std::string::npos && parse_number(v.substr(0, colon), a) &&
+         parse_number(v.substr(colon + 1), b);
+}
+
+// Values are appended, so a second notes= on the same layer extends the list. A trailing comma is
+// harmless, but an empty entry before another one is an error.
+bool parse_notes(const std::string &v, std::vector<int> &notes) {
+  std::istringstream ns(v);
+  std::string n;
+  while (std::getline(ns, n, ',')) {
+    int note = 0;
+    if (!parse_number(n, note)) return false;
+    notes.push_back(note);
+  }
+  return !v.empty();
+}
+
+// Says which value of a layer render() could not use, or returns an empty string if all are fine.
+std::string layer_fault(const Layer &l) {
+  if (l.a < 0 || l.d < 0 || l.a + l.d <= 0) return "a and d must not be negative or both zero";
+  if (l.curve < 0) return "curve must not be negative";
+  if (l.start < 0) return "start must not be negative";
+  if (l.f0 <= 0 || l.f1 <= 0) return "freq must be above zero at both ends";
+  // cut=0:0 is allowed and means no filter.
+  if (l.cut0 < 0 || (l.cut0 > 0 && l.cut1 <= 0)) return "cut must be above zero at both ends";
+  if (l.hp < 0 || l.step < 0 || l.vib_depth < 0)
+    return "hp, step and vib depth must not be negative";
+  if (l.duty < 0 || l.duty > 1) return "duty must lie in 0 to 1";
+  return "";
 }
 
 // Reads the wave name, then key=value words up to the end of the line. The comma in each failing
@@ -47,40 +107,22 @@
     const size_t eq = tok.find('=');
     if (eq == std::string::npos) return err = "bad option " + tok, false;
     const std::string k = tok.substr(0, eq), v = tok.substr(eq + 1);
-    // Converted before the key is known; pair and list options ignore x and parse v themselves.
-    const float x = std::strtof(v.c_str(), nullptr);
-    if (k == "a")
-      l.a = x;
-    else if (k == "d")
-      l.d = x;
-    else if (k == "curve")
-      l.curve = x;
-    else if (k == "start")
-      l.start = x;
-    else if (k == "amp")
-      l.amp = x;
-    else if (k == "freq") {
-      if (!split_pair(v, l.f0, l.f1)) return err = "bad freq", false;
-    } else if (k == "cut") {
-      if (!split_pair(v, l.cut0, l.cut1)) return err = "bad cut", false;
-    } else if (k == "vib") {
-      if (!split_pair(v, l.vib_depth, l.vib_rate)) return err = "bad vib", false;
-    } else if (k == "hp")
-      l.hp = x;
-    else if (k == "res")
-      l.res = x;
-    else if (k == "duty")
-      l.duty = x;
-    else if (k == "step")
-      l.step = x;
-    else if (k == "notes") {
-      // Values are appended, so a second notes= on the same layer extends the list.
-      std::istringstream ns(v);
-      std::string n;
-      while (std::getline(ns, n, ',')) l.notes.push_back(std::atoi(n.c_str()));
-    } else
+    const auto number = kNumbers.find(k);
+    const auto pair = kPairs.find(k);
+    bool ok = false;
+    if (number != kNumbers.end())
+      ok = parse_number(v, l.*number->second);
+    else if (pair != kPairs.end())
+      ok = split_pair(v, l.*pair->second.first, l.*pair->second.second);
+    else if (k == "notes")
+      ok = parse_notes(v, l.notes);
+    else
       return err = "unknown option " + k, false;
-  }
+    if (!ok) return err = "bad " + k, false;
+  }
+  // The options may come in any order, so the limits are checked once the line has been read.
+  const std::string fault = layer_fault(l);
+  if (!fault.empty()) return err = fault, false;
   return true;
 }
 
@@ -103,13 +145,16 @@
       // emplace_back may move the earlier sounds, so cur has to be taken afresh after each one is
       // added.
       cur = &out.back();
-      ss >> cur->number;
+      if (!read_value(ss, cur->number)) err = "bad sound number";
     } else if (!cur) {
       err = "outside a sound";
     } else if (cmd == "length") {
-      ss >> cur->length;
+      if (!read_value(ss, cur->length) || cur->length <= 0)
+        err = "length must be a number above zero";
     } else if (cmd == "peak") {
-      ss >> cur->peak;
+      // Zero is allowed and mutes the sound.
+      if (!read_value(ss, cur->peak) || cur->peak < 0 || cur->peak > 1)
+        err = "peak must be a number in 0 to 1";
     } else if (cmd == "layer") {
       Layer l;
       if (parse_layer(ss, l, err)) cur->layers.push_back(l);
@@ -136,6 +181,7 @@
     Osc osc(l.wave, l.duty, seed++);
     LowPass lp, hp;
     const float total = l.a + l.d;
+    // layer_fault() has refused a negative start, which this cast could not take.
     const size_t first = static_cast<size_t>(l.start * kRate);
     for (size_t i = first; i < out.size(); ++i) {
       const float t = (i - first) / static_cast<float>(kRate);
@@ -145,7 +191,7 @@
       // 0.5 squared, 0.25. The max keeps rounding from handing pow a negative base.
       float env = t < l.a ? t / l.a : std::pow(std::max(0.0f, 1 - (t - l.a) / l.d), l.curve);
       // Geometric sweep, even in musical intervals: 440 to 110 passes 220 halfway. Both ends must
-      // be above zero.
+      // be above zero, which layer_fault() has made sure of.
       float f = l.f0 * std::pow(l.f1 / l.f0, u);
       if (!l.notes.empty() && l.step > 0) {
         // Semitone offsets on top of the sweep; the last note holds once the list runs out. With
@@ -155,6 +201,7 @@
       }
       if (l.vib_depth > 0) f *= 1 + l.vib_depth * std::sin(6.2831853f * l.vib_rate * t);
       float v = osc.next(f);
+      // The cutoff sweeps the same way; cut1 is above zero whenever cut0 is.
       if (l.cut0 > 0) v = lp.run(v, l.cut0 * std::pow(l.cut1 / l.cut0, u), l.res);
       if (l.hp > 0) v = hp.high(v, l.hp, 0);
       out[i] += v * env * l.amp;
